A descending lift that is about to close on an obstacle currently smashes a hero at any depth below it, because the check has no lower limit. A hero walking in a passage underneath that obstacle therefore dies as soon as the lift above lines up with the grid, although solid ground separates the two. Only a hero caught in the closing gap between lift and obstacle should be smashed. Riding and lift movement must stay as they are. The riding and crushing rules are also tangled in one long condition and should become readable separately.

UpdateLifts moves each lift and then decides, in one if/else chain, whether the lift carries the hero or smashes him. The crush branch requires the hero to be in horizontal reach, py to be greater than lift.y, the lift to be descending, grid-aligned and above kLowestLiftY, and the cell two rows below the lift's top to be something other than Empty. These conditions describe a lift with one free cell left beneath it. The only vertical condition on the hero, however, is that he is somewhere below the lift's top.

That is the defect. Take a lift that arrives at y 48 with dir 1, with an empty cell at y 64 and a solid cell at y 80. A hero in reach at y 64 is in the gap, and KillPlayer is right. A hero in reach at y 128 is below the obstacle, but 128 is also greater than 48, so the present condition kills him too. Nothing in the condition compares his position with the obstacle that is supposed to crush him.

The missing bound follows from the tile lookup itself. The obstacle's top lies at lift.y + 2 * kCellSize, so a hero is in the gap only while his own top is above that line. In the example, the limit is 80: the hero at y 64 still dies and the hero at y 128 survives. I want the tile lookup and the new bound to use the same distance, so I name it kCrushDepth instead of writing the product twice.

A tighter rule, such as requiring py to equal lift.y + kCellSize, looks tempting but would be wrong. The constants for the hero say that a standing hero sinks a pixel and is put back, so he may be at 65 instead of 64 when the lift is checked, and a falling hero can be at any height in the gap. With the half-open range, tops from 49 to 79 remain fatal in the example. At exactly 80 the hero is level with the obstacle, which can happen when his x is offset from the lift's column, and he is then beside it and not between it and the lift.

Adding one more comparison to the existing else-if would fix the behaviour, but that condition is already hard to check, which is how a missing bound goes unnoticed. I prefer to give riding and crushing a predicate each, CarriesHero and CrushesHero, and to leave the horizontal reach test in the loop because both rules share it. A hero out of reach can skip to the next lift, since neither branch applies to him today. The obstacle test also appears in MoveLift with a different offset, so a small IsBlockedAt helper can serve both without changing where a lift turns.

The riding rule has to keep its exact meaning. It needs vy of at least 1, a hero top within vy / kSpeedQuarters of lift.y - kCellSize on either side, and the exception for a hero on the ground under a descending lift. With lift.y 48 and vy 7, the tolerance is 1, so tops from 31 to 33 are carried both before and after. The comment about not pulling the hero into the floor belongs with that exception and moves with it.

Order matters as well. Carrying is still tested before crushing, and a later lift still overrides an earlier moverIndex. After KillPlayer, the check for player.dead at the top of the loop body presumably skips the hero for the remaining lifts, while those lifts still move. The signature of UpdateLifts is unchanged, so the world tick keeps calling it in the same way.

A test should place a lift over an obstacle with a one-cell gap, put the hero in a passage below the obstacle, and check that he is alive after the lift reaches the aligned position. A companion case with the hero in the gap should still end in his death. Heroes one pixel above the obstacle's top and exactly level with it would pin down the boundary. Existing cases with a hero standing between lift and floor should be unaffected, because his top is above the floor.

@@ -11,6 +11,13 @@
 constexpr int kLowestLiftY = kStageHeight - kCellSize; // 176: a lift in the bottom row turns
 constexpr int kRideLeft = 11;                          // the hero rides while his x is within x-11 .. x+12
 constexpr int kRideRight = 12;
+constexpr int kCrushDepth = 2 * kCellSize; // from a lift's top to the obstacle when one free cell is left
+
+// True when the cell `offset` pixels below the lift's top (above it if negative) is in its way.
+bool IsBlockedAt(const Lift& lift, int offset)
+{
+    return KindOf(TileAtPixel(lift.x, lift.y + offset)) != Empty;
+}
 
 // Moves one lift a pixel and turns it at the top, the bottom and anything in its way.
 void MoveLift(Lift& lift)
@@ -24,8 +31,28 @@
     lift.y += lift.dir;
     if (!IsGridAligned(lift.y))
         return;
-    if (lift.y == 0 || lift.y == kLowestLiftY || KindOf(TileAtPixel(lift.x, lift.y + kCellSize * lift.dir)) != Empty)
+    if (lift.y == 0 || lift.y == kLowestLiftY || IsBlockedAt(lift, kCellSize * lift.dir))
         lift.dir = -lift.dir;
+}
+
+// True when a hero within horizontal reach lands on the lift or rides it.
+bool CarriesHero(const Lift& lift, const Player& player)
+{
+    const int px = player.x, py = player.y;
+    const int top = lift.y - kCellSize, slack = player.vy / kSpeedQuarters;
+    // A descending lift does not pull down a hero it has just set on the
+    // ground; he would otherwise sink into the floor beside the shaft.
+    const bool onGround =
+        IsGridAligned(py) && (IsSolidAt(px, py + kCellSize) || IsSolidAt(px + kCellSize - 1, py + kCellSize));
+    return !(lift.dir > 0 && onGround) && player.vy >= 1 && py <= top + slack && py >= top - slack;
+}
+
+// True when a hero within horizontal reach is in the last free cell between a
+// descending lift and an obstacle; below the obstacle he is safe.
+bool CrushesHero(const Lift& lift, const Player& player)
+{
+    const bool inGap = player.y > lift.y && player.y < lift.y + kCrushDepth;
+    return inGap && lift.dir > 0 && IsGridAligned(lift.y) && lift.y < kLowestLiftY && IsBlockedAt(lift, kCrushDepth);
 }
 } // namespace
 
@@ -50,18 +77,11 @@
         MoveLift(lift);
         if (!player.active || player.dead)
             continue;
-        const int px = player.x, py = player.y, pvy = player.vy;
-        const bool inReach = px <= lift.x + kRideRight && px >= lift.x - kRideLeft;
-        const int top = lift.y - kCellSize;
-        // A descending lift does not pull down a hero it has just set on the
-        // ground; he would otherwise sink into the floor beside the shaft.
-        const bool onGround =
-            IsGridAligned(py) && (IsSolidAt(px, py + kCellSize) || IsSolidAt(px + kCellSize - 1, py + kCellSize));
-        if (inReach && !(lift.dir > 0 && onGround) && pvy >= 1 && py <= top + pvy / kSpeedQuarters &&
-            py >= top - pvy / kSpeedQuarters) {
+        if (player.x > lift.x + kRideRight || player.x < lift.x - kRideLeft)
+            continue;
+        if (CarriesHero(lift, player)) {
             player.moverIndex = i; // a later lift overrides an earlier one
-        } else if (inReach && py > lift.y && lift.dir > 0 && IsGridAligned(lift.y) && lift.y < kLowestLiftY &&
-                   KindOf(TileAtPixel(lift.x, lift.y + 2 * kCellSize)) != Empty) {
+        } else if (CrushesHero(lift, player)) {
             KillPlayer(player, GetText(TXT_SMASHED), EffectSmashed);
         }
     }
